The internal text scanning behind lower-casing and white-space trimming is harder to follow than it needs to be. UTF-8 decoding hands its result back half by return value and half through an out parameter, its comment promises a length for ill-formed input that it does not produce, and trailing bytes are walked twice. The final-sigma check depends on a signed direction and index casts, and trimming has a separate exit for text with nothing to keep. Please simplify this code so that the rules are easy to check. Results for valid and ill-formed text must stay exactly as they are.

The difficulty here is state that is spread over several variables. `decode` takes the whole text and an offset, returns the code point, and writes the length through a reference. Both callers therefore declare a `length` variable in the loop header, initialised to a meaningless 0, only so that the loop increment can read it after the body has run. The two values always belong together, so they should travel together.

The comment on `decode` is also wrong. It says that an ill-formed sequence has "length 1 or the valid prefix". The function sets `length` to 1 at the top and overwrites it only just before the successful `return c`. Every `kInvalid` result therefore has length 1, and no path yields a longer prefix. A reader who trusts the comment would expect trimming to step over ill-formed input differently from how it does, so I want the corrected contract stated and visible in the code.

The helper `continuation` adds to this. It returns `unsigned` 0 or 1 for what is a yes-or-no answer, and it walks the trailing bytes once to check them, after which `decode` walks the same bytes again to accumulate `c`. One loop can reject a bad byte and fold in a good one. Stopping halfway is harmless, because the partly accumulated `c` is a local that is dropped when the function returns the ill-formed result.

I make `decode` take the remaining text and return a small `Decoded` struct with `c` and `length`. The ill-formed result becomes one named constant, `kIllFormed`, holding `kInvalid` and 1, so each failing branch returns the same pair. An alternative is `std::optional<char32_t>` with the length kept separately, but that splits the result again, and trimming needs a length for ill-formed input too. I also keep `kInvalid` as a sentinel, because trimming compares against it explicitly.

The bounds check needs care. Today `left` is `text.size() - at`, and `left <= n` rejects a sequence whose `n` trailing bytes do not fit. With the view already starting at the lead byte, `text.size() <= n` is the same comparison. It has to stay ahead of the loop so that no byte past the end is read. The check for overlong forms, surrogates and values above U+10FFFF keeps its condition unchanged and still runs after all trailing bytes are folded in.

`code_points` then becomes a plain consuming loop: decode the front of the view, append `next.c`, and drop `next.length` bytes. Since `length` is at least 1 in every result, the view shrinks on each pass and the loop terminates for any input. Nothing needs the byte offset in that function, so consuming its own copy of the view is simpler than keeping an index.

The sigma rule has a similar problem in another form. `cased_letter_beside` takes `dir` as -1 or 1 and runs a `std::ptrdiff_t` index with casts in three places, because the backwards walk has to be able to reach -1. Its caller combines two calls that differ only in that sign and a negation. What the code means is that the sigma ends a word, and nothing in it says so.

I split this into a helper over an iterator range, which skips case-ignorable characters with `std::find_if_not` and asks whether the next one is cased, and `ends_word`, which applies the helper to the text before the sigma in reverse and to the text after it forwards. Reverse iterators remove the need for a signed index. A character that is both cased and case-ignorable is still skipped, since the ignorable test comes first, and the comment about matching ICU stays with the helper that implements it. `substr(at + 1)` is safe when the sigma is the last character, because a start position equal to the size gives an empty view.

As an example, take capital alpha, capital sigma, a space and capital beta. For the sigma at index 1, the present backwards walk finds the alpha, which is cased, and the forwards walk stops at the space, which is neither ignorable nor cased, so U+03C2 is appended. With `ends_word`, `before` holds the alpha and `after` holds the space and the beta, and the two answers are the same. For a lone sigma both ranges are empty, the first call gives false, and the character goes on to the ordinary mapping, as it does now.

In `trim_white_space`, the special exit exists because `end` starts at 0 while `begin` starts at `text.size()`. If nothing is kept, `end - begin` would wrap around. Starting `end` at `text.size()` as well makes the general `substr(begin, end - begin)` produce the empty view at the end of the text, which is exactly what the separate return gives today. As soon as one character is kept, both variables are overwritten, so the initial value of `end` matters only in the empty case.

For ill-formed input, consider the four bytes 20 F0 9F 20. At offset 1 the lead byte F0 needs three trailing bytes, but only three bytes are left including F0 itself, so the present `left <= n` compares 3 with 3 and gives `kInvalid` with length 1. The stray 9F is also invalid with length 1. `begin` ends up as 1 and `end` as 3, so the result is F0 9F. In the new loop `text.substr(at)` has size 3, the comparison is the same, and the result is again those two bytes.

The public functions keep their signatures and results, which matters because the agent's pipe code lower-cases a directory through `append_lower`, and the desktop tests compare this code with ICU. Useful cases for those tests to pin down are a sigma alone, a sigma at the end of the text and one before a space, a string of white space only, an empty string, and a truncated sequence between spaces. All of these should give the same answers before and after this work.

@@ -25,21 +25,18 @@
 bool cased(char32_t c) { return in({data::kCased, data::kCased_size}, c); }
 bool case_ignorable(char32_t c) { return in({data::kCaseIgnorable, data::kCaseIgnorable_size}, c); }
 
-unsigned continuation(const std::uint8_t* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
-  }
-  return 1;
-}
+struct Decoded {
+  char32_t c;
+  std::size_t length;
+};
 
-// The code point at `at` and its length in `length`; kInvalid (length 1 or the valid prefix)
+// The first code point of `text` (not empty) and its length in bytes; kInvalid with length 1
 // for an ill-formed sequence: overlong forms, surrogates and values above U+10FFFF included.
-char32_t decode(std::string_view text, std::size_t at, std::size_t& length) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data()) + at;
-  const std::size_t left = text.size() - at;
-  const std::uint8_t b = p[0];
-  length = 1;
-  if (b < 0x80) return b;
+Decoded decode(std::string_view text) {
+  constexpr Decoded kIllFormed{kInvalid, 1};
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t b = byte(0);
+  if (b < 0x80) return {b, 1};
   std::size_t n = 0;
   char32_t c = 0;
   char32_t min = 0;
@@ -50,33 +47,44 @@
   } else if (b >= 0xF0 && b <= 0xF4) {
     n = 3, c = b & 0x07, min = 0x10000;
   } else {
-    return kInvalid;
+    return kIllFormed;
   }
-  if (left <= n || !continuation(p + 1, n)) return kInvalid;
-  for (std::size_t i = 1; i <= n; ++i) c = (c << 6) | (p[i] & 0x3F);
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kInvalid;
-  length = n + 1;
-  return c;
+  if (text.size() <= n) return kIllFormed;
+  for (std::size_t i = 1; i <= n; ++i) {
+    const std::uint8_t trailing = byte(i);
+    if ((trailing & 0xC0) != 0x80) return kIllFormed;
+    c = (c << 6) | (trailing & 0x3F);
+  }
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kIllFormed;
+  return {c, n + 1};
 }
 
 // The code points of valid UTF-8.
 std::u32string code_points(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (std::size_t at = 0, length = 0; at < text.size(); at += length) out += decode(text, at, length);
+  while (!text.empty()) {
+    const Decoded next = decode(text);
+    out += next.c;
+    text.remove_prefix(next.length);
+  }
   return out;
 }
 
-// Whether a cased character comes before `at` (dir -1) or after it (dir 1), over case-ignorable
-// ones; a character that is both counts as ignorable, as in ICU.
-bool cased_letter_beside(const std::u32string& text, std::size_t at, int dir) {
-  for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(at) + dir; i >= 0 && i < static_cast<std::ptrdiff_t>(text.size());
-       i += dir) {
-    const char32_t c = text[static_cast<std::size_t>(i)];
-    if (case_ignorable(c)) continue;
-    return cased(c);
-  }
-  return false;
+// Whether the first character of [first, last) that is not case-ignorable is cased; a character
+// that is both counts as ignorable, as in ICU.
+template <typename Iterator>
+bool cased_past_ignorable(Iterator first, Iterator last) {
+  const Iterator it = std::find_if_not(first, last, case_ignorable);
+  return it != last && cased(*it);
+}
+
+// Whether the character at `at` ends a word: over case-ignorable characters, a cased one comes
+// before it and none comes after it.
+bool ends_word(std::u32string_view text, std::size_t at) {
+  const std::u32string_view before = text.substr(0, at);
+  const std::u32string_view after = text.substr(at + 1);
+  return cased_past_ignorable(before.rbegin(), before.rend()) && !cased_past_ignorable(after.begin(), after.end());
 }
 
 }  // namespace
@@ -88,7 +96,7 @@
   const std::span<const data::Lower> table(data::kLower, data::kLower_size);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const char32_t c = points[i];
-    if (c == kCapitalSigma && cased_letter_beside(points, i, -1) && !cased_letter_beside(points, i, 1)) {
+    if (c == kCapitalSigma && ends_word(points, i)) {
       base::append_utf8(out, kFinalSigma);
       continue;
     }
@@ -108,14 +116,15 @@
   // Forward over the text: the cut keeps everything from the first character that is not
   // white space (or not valid) to the end of the last such one.
   std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-    const char32_t c = decode(text, at, length);
-    if (c != kInvalid && is_white_space(c)) continue;
-    if (begin == text.size()) begin = at;
-    end = at + length;
+  std::size_t end = text.size();
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded next = decode(text.substr(at));
+    const std::size_t start = at;
+    at += next.length;
+    if (next.c != kInvalid && is_white_space(next.c)) continue;
+    if (begin == text.size()) begin = start;
+    end = at;
   }
-  if (begin == text.size()) return text.substr(text.size());
   return text.substr(begin, end - begin);
 }
 
